When a quotation is too long for the view, its column fades out at a limit above the hint. The view still acts as if the parts below that limit could be seen. It reports changes there, prepares lines that cannot show, and counts the entrances of a hidden rule and author as motion, so frames are drawn in which nothing new shows. At fractional device pixel ratios the faded column is also placed off the pixel grid, depending on the area repainted. Hidden parts should cause none of this, and the column should lie on whole device pixels.

The limit of an overflowing column is `place_.bottom`. Of the code I am about to change, only `paintOverflowing()` applies it, by intersecting the requested area with a rectangle that ends there. `markRectAt()`, `paintedLineRect()`, `columnRectAt()` and `changedBetween()` all work with the full rectangles of the elements, and `nextMotion()` looks only at their times, so they describe a column that is longer than the one on the screen.

The consequences are easiest to see with numbers. Suppose the column overflows, `place_.bottom` is 600, and a line has a painted rect from y 610 to y 660. While that line changes, `changedBetween()` adds its rect at both instants, although the fade reaches zero at 600. The caller then repaints an area of the view in which the text cannot have changed.

`nextMotion()` has the same problem with the closing entrances. If the rule lies at y 640 and its entrance starts at 5 with a duration of 1, then `nextMotion(5.5)` returns 5.5. The quote screen uses this result to decide about its next frame, and the widget passes it on when it paints the backdrop, so a hidden rule has the same effect as a visible one. With my change this rule is not considered, and the result depends on the remaining elements alone.

`paintLines()` also wastes work. Its first pass asks every line whether it is prepared and collects the ones that are not. A moving line that is wholly below the limit is therefore rendered, possibly on another thread, and its pixels never reach the view.

The cause is the same in each case, so I want the limit defined in one place. A small helper, `shownPart()`, takes the `ColumnPlace` and a rectangle. It returns the rectangle unchanged if the column fits or if the rectangle ends at or above the bottom. It returns a null rect if the rectangle starts at or below the bottom, and otherwise it cuts the rectangle there. It is a free function because a new member would need a declaration in the header, and `ColumnPlace` is a public type anyway.

Applying the helper in `markRectAt()` and `paintedLineRect()` carries the limit to everything that uses these two functions. The null rect fits what is there already: `paintedLineRect()` returns one for a line without anything visible, and `add` in `changedBetween()` skips empty rects. Rule and author have no such function, so I cut them where `columnRectAt()`, `changedBetween()` and `nextMotion()` use them.

In the first pass of `paintLines()`, a line whose rect is empty can simply be skipped, because the second pass gives the same rect to `drawInside()`, which returns at once for an empty one. This also holds for a line that has not begun to show in a column that fits. The price is one more call of `paintedLineRect()` per line, which should be small compared with preparing a line. The condition must depend on the instant and not on the requested pixels, because the existing rule that lines are prepared whichever part is repainted should stay.

In `nextMotion()` I have to be careful in the other direction. An instant too many costs a frame, but a missing one could leave an element stuck halfway through its entrance. Rule and author do not move, so their rectangles settle the question. The rect that a line touches depends on time, because it includes offset and halo, and the mark changes its scale. Both may reach higher during their entrance than at rest, so a test of one instant proves nothing about the others. I therefore keep their times as they are.

The second half of the problem is in `paintOverflowing()`. It rounds the area outward to whole points, multiplies the size by the ratio and rounds again. At ratios 1 and 2 whole points are whole pixels, so this works. At 1.25, take a visible column from y 101.2 to y 134. The area begins at 101 and is 33 points high, which puts its origin at device pixel 126.25 and gives 41.25 rows, rounded to 41.

Such a picture cannot be copied pixel for pixel. The text is rendered relative to an origin that is a quarter of a pixel off the grid, and that origin follows from the requested area and from what is visible at the moment. A partial repaint can therefore render the same letters at a slightly different position than a full one. The last fraction of a row is also lost through the rounding of the size.

I will compute the area in device pixels instead. In the same example the column touches the pixel rows 126 to 167, so the picture has 42 rows and begins at 126, which is 100.8 points. The letters then get the same position relative to the pixel grid whatever part is requested. `devicePixels()` already gives the pixels that a rectangle touches. The way back is a second helper, `pointsOf()`, which `drawInside()` can use for its clip too, since it does the same division today.

While I am there, the area can be the bounding rectangle of the requested pixels within the column. The present code intersects the bounding rectangle of the whole request with the column. If the request consists of the header and one line far down, that covers everything from the top of the column to the line. Intersecting the region first leaves only the line. I still draw the column once over the whole picture and not once for each part, because a region of many parts would otherwise draw a text several times.

I considered drawing the part above the fade directly and keeping the picture for the last 72 points. That would paint the column twice with two different device transforms. Since the kept pictures of the texts depend on that transform, the two passes would probably displace each other's cached pictures in every frame. One picture on the pixel grid is the safer choice. The gradient stays as it is, and I fill slightly more than the picture so that rounding cannot leave an edge without the fade.

Tests should pin down three things. For an overflowing view, `changedBetween()` should report nothing for the column more than a small rounding margin below its limit, and `nextMotion()` should ignore a rule or author that lies wholly below it. At a ratio such as 1.25, a partial repaint of an overflowing view should give the same pixels as the full frame in the requested region. A column that fits should keep its present results for both functions, because `shownPart()` returns its rectangles untouched.

@@ -46,6 +46,25 @@
     QRectF scaled(QPointF(), rect.size() * scale);
     scaled.moveCenter(rect.center());
     return scaled;
+}
+
+// What can ever be seen of a rectangle of the column, in points. A column that overflows has
+// faded out completely at its bottom, so whatever lies below is cut off; a rectangle that lies
+// wholly below gives a null one.
+QRectF shownPart(const ColumnPlace& place, const QRectF& rect) {
+    if (!place.overflows || rect.bottom() <= place.bottom) {
+        return rect;
+    }
+    if (rect.top() >= place.bottom) {
+        return {};
+    }
+    return {rect.topLeft(), QPointF(rect.right(), place.bottom)};
+}
+
+// The rectangle in points that exactly these device pixels cover.
+QRectF pointsOf(const QRect& pixels, double devicePixelRatio) {
+    return {QPointF(pixels.topLeft()) / devicePixelRatio,
+            QSizeF(pixels.size()) / devicePixelRatio};
 }
 
 // Calls `draw`, which touches `rect` (points), once for each part of that in `pixels`.
@@ -64,8 +83,7 @@
         // A part equal to the whole touched area needs no clip; any smaller part is clipped back
         // in points by dividing by the ratio, so `draw` only changes pixels that were asked for.
         if (part != touched) {
-            painter.setClipRect(QRectF(QPointF(part.topLeft()) / devicePixelRatio,
-                                       QSizeF(part.size()) / devicePixelRatio));
+            painter.setClipRect(pointsOf(part, devicePixelRatio));
         }
         draw();
         painter.restore();
@@ -95,17 +113,19 @@
 }
 
 QRectF QuoteView::markRectAt(double seconds) const {
-    return withOverhang(scaledAboutCentre(mark_.rect(), markScaleAt(seconds)));
+    return shownPart(place_,
+                     withOverhang(scaledAboutCentre(mark_.rect(), markScaleAt(seconds))));
 }
 
 QRectF QuoteView::paintedLineRect(const Line& line, double seconds) const {
     const QRectF own = line.line.paintedRect(seconds - line.appearedAt);
     // An empty painted rect is returned as a null rect, so unions in columnRectAt() and
-    // changedBetween() ignore the line.
+    // changedBetween() ignore the line. The same goes for a line that is wholly below the
+    // bottom of an overflowing column.
     if (own.isEmpty()) {
         return {};
     }
-    return own.translated(line.topLeft);
+    return shownPart(place_, own.translated(line.topLeft));
 }
 
 // What the visible part of the column touches.
@@ -120,10 +140,10 @@
         touched |= paintedLineRect(line, seconds);
     }
     if (shown(closing_->rule).progress(seconds) > 0) {
-        touched |= rule_;
+        touched |= shownPart(place_, rule_);
     }
     if (shown(closing_->author).progress(seconds) > 0) {
-        touched |= withOverhang(author_.rect());
+        touched |= shownPart(place_, withOverhang(author_.rect()));
     }
     return touched;
 }
@@ -207,7 +227,8 @@
         what(seconds - line.appearedAt);
         painter.restore();
     };
-    // Moving lines are prepared in parallel: every line, whichever part is repainted.
+    // Moving lines are prepared in parallel: every line that shows at this instant, whichever
+    // part is repainted.
     struct Moving {
         const RevealLine* line;
         QTransform device;
@@ -215,6 +236,11 @@
     };
     std::vector<Moving> moving;
     for (const Line& line : lines_) {
+        // The second pass does not draw such a line either: it is not visible yet, or it is
+        // below the bottom of an overflowing column.
+        if (paintedLineRect(line, seconds).isEmpty()) {
+            continue;
+        }
         onLine(line, [&](double since) {
             // The first pass uses the painter's device transform under each line's translation, so
             // preparation matches what paint() will see.
@@ -241,24 +267,29 @@
 // Draws the column into a picture of its own first, so that all of it fades out at the bottom.
 void QuoteView::paintOverflowing(QPainter& painter, double seconds, const QRegion& pixels) const {
     const double ratio = state_.devicePixelRatio;
-    const QRect bounds = pixels.boundingRect();
-    const QRectF clip(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
-    // The image covers only what is requested, inside the view's width above place_.bottom and
-    // within the visible column, rounded outward to whole points.
-    const QRect area = clip.intersected(QRectF(0, 0, state_.size.width(), place_.bottom))
-                           .intersected(columnRectAt(seconds))
-                           .toAlignedRect();
-    if (area.isEmpty()) {
+    // columnRectAt() ends at place_.bottom already; here the edges of the view are applied.
+    const QRectF visible = columnRectAt(seconds).intersected(QRectF(QPointF(), state_.size));
+    if (visible.isEmpty()) {
         return;
     }
-    QImage aside((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The request is cut to the column before its bounds are taken, so that a request for the
+    // header and one line needs a picture of that line only.
+    const QRegion wanted = pixels & devicePixels(visible, ratio);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // The image consists of whole device pixels of the view, at fractional ratios too. So it is
+    // copied pixel by pixel, and the letters look the same whichever part is repainted.
+    const QRect area = wanted.boundingRect();
+    const QRectF covered = pointsOf(area, ratio);
+    QImage aside(area.size(), QImage::Format_ARGB32_Premultiplied);
     aside.setDevicePixelRatio(ratio);
     aside.fill(Qt::transparent);
     QPainter column(&aside);
-    // The column painter is shifted so the area's top-left lands at the image origin; the pixels
-    // passed cover the whole area plus one pixel of margin.
-    column.translate(-area.topLeft());
-    paintColumn(column, seconds, devicePixels(area, ratio).adjusted(-1, -1, 1, 1));
+    // The column painter is shifted so the area's top-left lands at the image origin. The column
+    // is drawn once for the whole area, plus one pixel of margin, and not for each part of it.
+    column.translate(-covered.topLeft());
+    paintColumn(column, seconds, area.adjusted(-1, -1, 1, 1));
     // The gradient keeps full alpha down to overflowFade points above the bottom and reaches zero
     // at it, e.g. bottom 600 fades from 528 to 600; DestinationIn multiplies the drawn column's
     // alpha by it.
@@ -266,9 +297,11 @@
     fade.setColorAt(0, Qt::black);
     fade.setColorAt(1, Qt::transparent);
     column.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    column.fillRect(area, fade);
+    // A point more on every side, so that no pixel at the edge is left out by rounding.
+    column.fillRect(covered.adjusted(-1, -1, 1, 1), fade);
     column.end();
-    drawInside(pixels, painter, ratio, area, [&] { painter.drawImage(area.topLeft(), aside); });
+    drawInside(wanted, painter, ratio, covered,
+               [&] { painter.drawImage(covered.topLeft(), aside); });
 }
 
 QRegion QuoteView::changedBetween(double from, double to) const {
@@ -287,8 +320,10 @@
     addFor(headerEntrance, withOverhang(greeting_.rect()));
     addFor(headerEntrance, withOverhang(today_.rect()));
     addFor(hintEntrance, withOverhang(hint_.rect()));
-    addFor(closing_->rule, rule_);
-    addFor(closing_->author, withOverhang(author_.rect()));
+    // Of the column only what can be seen counts; markRectAt() and paintedLineRect() see to that
+    // for the mark and the lines.
+    addFor(closing_->rule, shownPart(place_, rule_));
+    addFor(closing_->author, shownPart(place_, withOverhang(author_.rect())));
     // Both the old and new mark rects are added because a scaling mark covers different areas at
     // the two instants.
     if (markScaleAt(from) != markScaleAt(to) || markOpacityAt(from) != markOpacityAt(to)) {
@@ -317,10 +352,21 @@
             next = next ? std::min(*next, at) : at;
         }
     };
-    for (const Entrance& entrance :
-         {headerEntrance, hintEntrance, closing_->rule, closing_->author}) {
+    const auto considerEntrance = [&](const Entrance& entrance) {
         consider(shown(entrance).delay, shown(entrance).end());
-    }
+    };
+    considerEntrance(headerEntrance);
+    considerEntrance(hintEntrance);
+    // Rule and author come in without leaving their place. Below the bottom of an overflowing
+    // column they are never seen, and nobody needs a frame for them.
+    if (!shownPart(place_, rule_).isEmpty()) {
+        considerEntrance(closing_->rule);
+    }
+    if (!shownPart(place_, withOverhang(author_.rect())).isEmpty()) {
+        considerEntrance(closing_->author);
+    }
+    // The mark and the lines may reach higher while they move than at rest, so their times count
+    // wherever they are.
     if (!isStill()) {
         consider(mark::delay, mark::end());
     }
